The docked picture window is fitted into the monitor area by the stored pixel size of the clip. That is the wrong shape for anamorphic footage: a 1440x1080 clip with 4:3 pixels is a 16:9 picture, yet its window is fitted as 4:3. Fit the window to the shape in which the picture is actually shown, including when the engine only learns that shape after it has decoded a picture. Clips with square pixels must keep the placement they have today. This matters because people judge framing in this window.

`_sync_monitor` takes the monitor area `b` by `h` and passes `project->width` and `project->height` to `passe_ein` to get the picture's rectangle inside it. Those two fields are the stored size of the clip, in pixels. Treating them as the picture's shape is only right when the pixels are square. HDV-style 1440x1080 and standard-definition material break that assumption, and nothing in the calculation takes the pixel aspect into account.

Take a 1440x1080 clip with 4:3 pixels and a monitor area of 960x540. The present call is `passe_ein(1440, 1080, 960, 540)`, and assuming that function does a plain centred fit, it gives 720x540 with 120 pixels free on each side. The picture is really 16:9 and would fill the area exactly. What the user sees in the narrower window depends on the engine: it is probably either a smaller picture with bars above and below or a squeezed one. The rectangle is wrong in both cases.

The engine already knows the right answer. `Player::info()` returns `display_aspect`, documented as width divided by height of the picture as shown, with its pixel aspect applied. I could instead derive a pixel aspect from the clip record, but that record has no field for it, and guessing from known sizes such as 1440x1080 would be wrong for a 1440x1080 clip that does have square pixels. The engine's figure also describes the picture that is really in the window, so I use that one.

I keep the stored height and compute the width from it, so the call to `passe_ein` still receives two integers. For the example, 1080 times 16/9 is 1920, the call becomes `passe_ein(1920, 1080, 960, 540)`, and the same plain fit gives the full 960x540. The correction also works in the other direction: a 720x480 clip shown at 4:3 becomes 640x480, so its window gets narrower than the 3:2 shape it has now.

Square-pixel clips must not move. For 1920x1080 at 16/9 the computed width is again 1920, so the arguments are unchanged. Some sizes do not divide evenly, though: an 854x480 clip reported as exactly 16:9 computes to about 853.3. Shifting the window for a rounding difference would be pointless, so when the computed width is within one pixel of the stored width, I keep the stored width. Real anamorphic formats at video sizes differ by far more than that, 80 pixels in the 720x480 case.

The aspect comes from container metadata or from the decoder, so a nonsensical value is possible. I accept only aspects from 0.01 to 100 and otherwise fall back to the stored size, which is today's behaviour. Writing the test as a negated range check means NaN takes the fallback too, and the bounds keep the conversion to `int` safe for any realistic height. The computed width is also held to at least 1.

Timing matters as well. The engine takes the aspect from the container at open, but for MXF the pixel aspect is named only in the bitstream, so `info()` can change its answer once a picture has been decoded. Loading a clip places the window once, possibly too early for that. `_tick_clip` calls `_sync_monitor` on every tick, and because the aspect is read before the comparison with `_last_rect`, a changed aspect yields a different rectangle and one new `set_dock_rect` call. An unchanged aspect still ends at the early return. That makes the call in the tick more than a follow-up for window moves, so a comment there should say so. The price is one `info()` call per placement check; I expect that to be cheap, but it still has to be checked in the engine.

Tests should pin down two things through `_last_rect`. A clip stored as 1440x1080 with 4:3 pixels should get a 16:9 rectangle, to within a pixel of rounding, and a square-pixel clip should get exactly what `passe_ein` returns for its stored size. An MXF clip whose pixel aspect sits only in the bitstream would be a useful third case, checked after a few ticks. The full-screen path needs no test of its own, since `_sync_monitor` returns before any of this when the player is full screen.

@@ -1,11 +1,36 @@
 // Keeping the engine's picture window exactly over the monitor area while the
 // window moves, resizes and the wall is dragged; and the tick's clip display.
+// The picture window takes the shape the clip is shown in, which for anamorphic
+// material is not the shape of its stored pixels.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "vistrel/app.h"
 #include "vistrel/player_view_text.h"
 
 namespace vistrel {
+
+namespace {
+
+// An aspect outside these bounds is bad metadata, not the shape of a picture.
+constexpr double ASPEKT_MIN = 0.01;
+constexpr double ASPEKT_MAX = 100.0;
+
+// The size of a stored picture in square pixels: the height stays, the width
+// follows the aspect the picture is shown with (1440x1080 at 16:9 gives
+// 1920x1080). An unusable aspect leaves the stored size.
+std::pair<int, int> gezeigte_groesse(int breite, int hoehe, double aspekt) {
+  // Negated, so that NaN is refused too.
+  if (!(aspekt >= ASPEKT_MIN && aspekt <= ASPEKT_MAX)) return {breite, hoehe};
+  const double gezeigt = hoehe * aspekt;
+  // Within one pixel the difference is only rounding (854x480 called 16:9):
+  // square pixels, the stored width is the exact one.
+  if (std::fabs(gezeigt - breite) <= 1.0) return {breite, hoehe};
+  return {std::max(1, static_cast<int>(std::lround(gezeigt))), hoehe};
+}
+
+}  // namespace
 
 void App::_sync_monitor() {
   if (!player || !player->is_open() || player->is_fullscreen()) return;
@@ -24,7 +49,10 @@
   if (b < 8 || h < 8) return;
   tavlo_player::Rect r{x, y, b, h};
   if (project && project->width > 0 && project->height > 0) {
-    const auto [dx, dy, w, hh] = passe_ein(project->width, project->height, b, h);
+    // The clip record holds the stored size only; the engine knows the pixel aspect.
+    const double aspekt = player->info().display_aspect;
+    const auto [bild_b, bild_h] = gezeigte_groesse(project->width, project->height, aspekt);
+    const auto [dx, dy, w, hh] = passe_ein(bild_b, bild_h, b, h);
     r = {x + dx, y + dy, w, hh};
   }
   if (_last_rect == r) return;
@@ -81,6 +109,8 @@
     _pos_text = pos;
     _set(_pos_lbl, {{"-text", pos}});
   }
+  // Not only for moves: the engine may learn the pixel aspect (MXF) only from the
+  // first decoded picture, after the placement made when the clip was loaded.
   _sync_monitor();
   _update_lamps(sekunden);
   if (!tc.empty() && _fs_tc) _set(_fs_tc, {{"-text", tc}});
